The image loader reads PGM and PPM but turns away plain PBM bitmaps, both binary (P4) and ASCII (P1), as an unknown image format. Black-and-white bitmaps are a natural form for printed codes, so people have to convert such files before they can scan them. Please make PBM files load as gray images, with set bits black and clear bits white. Broken PBM files should get errors that call them PBM, and the unknown-format message should list PBM among the formats read. PGM and PPM files must load, and fail, exactly as they do today.

In load_image, a file that starts with 'P' goes to load_pnm only when its second byte is found in "2356". A PBM file starts with P1 or P4, so it drops to the last branch and is refused with "unknown image format (PNG, JPEG, PGM and PPM are read)". The content is simpler than anything load_pnm already accepts. Widening that set of characters is not enough, though, because PBM differs from its siblings in its header, its sample layout and its polarity.

The header is the first difference. load_pnm demands three numbers: width, height and maxval. A PBM header has only width and height, and the raster follows one whitespace byte after the height. If I asked for maxval there, I would consume raster data. So for P1 and P4 I skip that read and leave maxval at an initial value of 1, which passes the existing 1-65535 check. The test that c holds a whitespace byte still applies, now to the byte after the height.

The ASCII form cannot use next_number for its samples, because PBM allows the digits to be written without separators. Take a P1 file with the header "3 1" and the raster "010". Today it is refused as unknown. With next_number the raster would come out as the single value 10. I therefore take one character per pixel after skip_space and accept only '0' or '1', which gives the bytes 255, 0, 255. Whitespace and comments between digits still work, since skip_space handles both.

The binary form packs eight pixels into a byte, with the leftmost pixel in the highest bit, and each row starts on a new byte. The existing loop walks image.pixels and steps through row by sample_bytes, which is at least one byte per sample. Teaching it about bits would complicate the path for P5 and P6, so P4 gets its own short loop over rows that returns when it is done. For a width of 10 and a height of 1, the bytes 0xA5 0x80 give 0, 255, 0, 255, 255, 0, 255, 0, 0, 255, and the six padding bits are ignored.

The early truncation check also needs care. For ASCII it refuses a file when samples exceeds *remaining / 2 + 1, on the grounds that each sample takes a digit and a separator. Applied to the three-byte raster "010", that bound is 2, so a valid file would be called truncated. P1 therefore has to compare samples with the remaining bytes directly. P4 compares (width + 7) / 8 * height with them, because a row of 10 pixels occupies two bytes. The P2, P3, P5 and P6 expressions stay as they are.

Error texts are the other thing to get right. Calling a broken bitmap a "PGM/PPM file" would mislead, so the format name becomes a string chosen from the kind, and read_failure builds the whole sentence from it and a short problem. For the existing kinds the result is the same text as now, for example ": not a readable PGM/PPM file: bad header". The two messages about maxval and about a sample above it keep their fixed wording, since a bitmap cannot reach either.

Callers such as the scan tool and the test fixtures use load_image with a path, an Image and an error string, and none of that changes. A bitmap arrives as one channel of 0 and 255, so to_gray should simply pass it through. The one difference for files that are still refused as an unknown format is that the unknown-format message now names PBM as well; a test that compares that text in full would need checking. The comment on load_image in the header lists the formats and should mention PBM at the next opportunity.

Tests should pin a P4 image whose width is not a multiple of eight and which has at least two rows, so that both the bit order and the row padding matter. For P1 they should cover digits with and without separators, a comment inside the raster, and a file that ends right after its last digit. A P4 file one byte short should report ": truncated PBM file", and a P1 raster containing '2' where enough bytes remain should report ": not a readable PBM file: bad sample".

@@ -384,13 +384,16 @@
     return ok;
 }
 
-// PGM and PPM, binary (P5, P6) or ASCII (P2, P3), with a maximum sample value up to 65535.
+// PBM, PGM and PPM, binary (P4, P5, P6) or ASCII (P1, P2, P3); PGM and PPM with a maximum sample
+// value up to 65535. PBM has no maximum value in its header, and its 1 is black.
 bool load_pnm(Input& input, Image& image, std::string& error) {
     const std::string& path = input.name();
     input.get();  // 'P'
     const int kind = input.get();
-    const bool ascii = kind == '2' || kind == '3';
-    const std::uint32_t channels = kind == '2' || kind == '5' ? 1 : 3;
+    const bool bitmap = kind == '1' || kind == '4';
+    const bool ascii = kind == '1' || kind == '2' || kind == '3';
+    const std::uint32_t channels = kind == '3' || kind == '6' ? 3 : 1;
+    const std::string format = bitmap ? "PBM" : "PGM/PPM";
     int c = input.get();
     auto skip_space = [&] {
         while (c >= 0) {
@@ -416,13 +419,16 @@
     };
     auto read_failure = [&](const char* problem) {
         error = input.stop_reason();
-        if (error.empty()) error = path + (c < 0 ? ": truncated PGM/PPM file" : problem);
+        if (error.empty())
+            error = path + (c < 0 ? ": truncated " + format + " file"
+                                  : ": not a readable " + format + " file: " + problem);
         return false;
     };
-    std::uint64_t width, height, maxval;
+    std::uint64_t width, height, maxval = 1;
     // The header ends with the single whitespace byte c holds.
-    if (!next_number(width) || !next_number(height) || !next_number(maxval) || c < 0 || !std::isspace(c))
-        return read_failure(": not a readable PGM/PPM file: bad header");
+    if (!next_number(width) || !next_number(height) || (!bitmap && !next_number(maxval)) || c < 0 ||
+        !std::isspace(c))
+        return read_failure("bad header");
     if (maxval == 0 || maxval > 65535) {
         error = path + ": not a readable PGM/PPM file: maximum sample value " + std::to_string(maxval) +
                 " is outside 1-65535";
@@ -434,20 +440,46 @@
     }
     const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
     const std::uint64_t samples = width * height * channels;
+    const std::uint64_t packed_row = (width + 7) / 8;  // bytes in a row of binary PBM
     // A file whose size is known is refused as truncated before its pixels are allocated. Each
-    // ASCII sample takes a digit and a separator, the last one perhaps only its digit.
+    // ASCII sample takes a digit and a separator, the last one perhaps only its digit; ASCII PBM
+    // needs no separators.
     if (const auto remaining = input.remaining();
-        remaining && (ascii ? samples > *remaining / 2 + 1 : samples > *remaining / sample_bytes)) {
-        error = path + ": truncated PGM/PPM file";
+        remaining && (kind == '4'   ? packed_row * height > *remaining
+                      : kind == '1' ? samples > *remaining
+                      : ascii       ? samples > *remaining / 2 + 1
+                                    : samples > *remaining / sample_bytes)) {
+        error = path + ": truncated " + format + " file";
         return false;
     }
     if (!start_image(path, width, height, channels, image, error)) return false;
+    if (kind == '4') {
+        // Eight pixels a byte, the leftmost in the highest bit; every row starts on a new byte.
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>(packed_row));
+        std::uint8_t* out = image.pixels.data();
+        for (std::uint64_t y = 0; y < height; ++y) {
+            if (input.read(packed.data(), packed.size()) < packed.size()) {
+                c = -1;
+                return read_failure("");
+            }
+            for (std::uint64_t x = 0; x < width; ++x) *out++ = ((packed[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        }
+        return true;
+    }
     std::vector<std::uint8_t> row(ascii ? 0 : static_cast<std::size_t>(width) * channels * sample_bytes);
     std::size_t in_row = row.size();
     for (auto& p : image.pixels) {
+        if (bitmap) {
+            // One digit a pixel, so "010" is three pixels and not a number.
+            skip_space();
+            if (c != '0' && c != '1') return read_failure("bad sample");
+            p = c == '1' ? 0 : 255;
+            c = input.get();
+            continue;
+        }
         std::uint64_t value = 0;
         if (ascii) {
-            if (!next_number(value)) return read_failure(": not a readable PGM/PPM file: bad sample");
+            if (!next_number(value)) return read_failure("bad sample");
         } else {
             if (in_row == row.size()) {
                 if (input.read(row.data(), row.size()) < row.size()) {
@@ -487,10 +519,10 @@
         ok = load_png(input, image, error);
     } else if (head >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         ok = load_jpeg(input, image, error);
-    } else if (head >= 2 && bytes[0] == 'P' && bytes[1] != 0 && std::strchr("2356", bytes[1])) {
+    } else if (head >= 2 && bytes[0] == 'P' && bytes[1] != 0 && std::strchr("123456", bytes[1])) {
         ok = load_pnm(input, image, error);
     } else {
-        error = input.name() + ": unknown image format (PNG, JPEG, PGM and PPM are read)";
+        error = input.name() + ": unknown image format (PNG, JPEG, PBM, PGM and PPM are read)";
     }
     if (!ok) {
         image = Image{};
